When a page reader test fails, the mismatch is close to unreadable. The call lists and texts are compared with plain equality checks, so a failure prints each QString as raw character bytes and cuts long values short. A wrong price deep in a generated page cannot be found from that output. A failing comparison of reader results should name the first line or character that differs and show both sides as readable text. Tabs, line breaks and no-break spaces should be recognisable, and long texts should stay short. What the tests accept must not change, and the report format needs tests of its own.

The tests here mostly compare what a reader reports, either as a QStringList of calls or as a single QString, with what it ought to report. They do this with EXPECT_EQ and ASSERT_EQ. The comparisons themselves are right. The weakness only shows when one of them fails, because the failure output is then the only thing a maintainer has to work from.

GoogleTest knows nothing about QString. It sees a type with iterators, treats it as a container and prints it element by element, and each QChar comes out as a two-byte object in hexadecimal. A QStringList becomes a container of such containers. The container printer also stops after 32 elements, at both levels. None of the helper headers that I know of in this program supplies a printer for QString, so this is probably what every failing comparison here prints.

Take the bidding amount test with the cell `$12.50</bb>`, which expects the price `$12.50`. Suppose the parser stopped cutting and returned the whole cell. EXPECT_EQ would then print two rows of byte pairs that agree for the first 28 characters, and the reader would have to decode hexadecimal to see that the tail is `</bb>`. With the new comparison the message says that `calls.at(1)` differs at character 29, and it shows `QUEUE\t777\tClock\t2d 1h\t$12.50</bb>` above `QUEUE\t777\tClock\t2d 1h\t$12.50`.

The generated pages suffer more. A mismatch past the 32nd call does not appear in the printed lists at all, and a row whose first 32 characters are right looks correct even when its price is wrong. The test over thirty seeds stops at the first bad seed, so the one message it gives should be enough to find the fault.

I considered a PrintTo overload for QString. It would make single texts legible, but it would not help with long lists, because the 32-element limit applies to the outer list as well. It would also have to be seen consistently by every test file that prints a QString, which belongs in a shared header and not in this file alone. Streaming the joined lists after each check is the other obvious route. It adds readable text, but it leaves the byte dump in place and still makes the reader search for the difference.

Predicate formatters fit better. GoogleTest's EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 hand a function the text of both expressions and both values, and print exactly the message that the function returns. I need two of them: SameLines for call lists and SameText for single strings. The case name, fixture name or seed that the tests stream today can still be streamed after the macro, so no context is lost.

Both functions begin with the same `==` on the same Qt types that EXPECT_EQ uses, and they return success when it holds. A null QString therefore still equals an empty one, which matters for the look-up cases that leave an expected ID as `{}`. No comparison becomes looser or stricter, and the ASSERT in the seed test stays an assertion.

For lists, the useful facts are both line counts, the number of the first differing line and that line from each side. I also show the line before it, taken from the expected list, because everything before the first difference is equal on both sides. That line places the fault within the call order. An alert line such as `REMOVE\t555` means little alone, but the row before it says which section it follows.

Lists of different length need care. If one list is a prefix of the other, the first difference lies just past the end of the shorter one, and indexing there would be an error. The report says `(no line)` for that side. If the very first line differs, there is no previous line, and the report says `(the start)`. An empty result against two expected calls is thus reported at line 1 with nothing on the got side, which is how a silenced section would probably look in the hand-made pages.

The text itself has to be unambiguous. The recorder's `escapeField` already writes tabs, line feeds, carriage returns and backslashes as visible escapes, so I reuse it on the excerpt. Its output can still hold a no-break space or a pound sign. These readers deal with `&nbsp;` and Windows-1252 pages, so a no-break space that looks like a blank is a likely trap. Any character outside printable ASCII is therefore shown as a four-digit `\u` escape. A pound sign reads as `\u00a3`, which is less pretty but does not depend on the terminal's encoding.

Length is the other concern. A cut may hold up to `kMaxCut` characters, which is 4096, so one call can be very long. The excerpt starts at most 40 characters before the difference and takes 120 characters in all, with dots on whichever side is cut. Both sides use the same start, so they line up until the difference. For 1000 equal characters followed by a differing one, the report names character 1001 and shows 40 characters before it.

I use the new comparisons wherever a list or text from the readers is checked: the generated and seeded pages, the missing markers, the watching and bidding cells, the currency sign, the unsold search, the account pages and the item look-ups. The number comparisons keep EXPECT_EQ, because integers already print well. One side benefit concerns a missing fixture: `readFixture` returns a text that begins with "missing fixture", so for an expected-calls file that text now appears legibly as the first expected line.

Code that only runs on failure is easily wrong without anyone noticing, so the reports need their own tests. I call the two functions directly and compare the whole message. For lists I pin a changed line, a missing line, an extra line and an empty result. For texts I pin a no-break space against a blank, a line feed, an empty text and the long excerpt. An equal pair for each function checks that success is still success.

The risk is small because nothing outside the tests changes and the helpers rest on Qt, GoogleTest and the recorder's own escaping. The message wording becomes something that the tests fix, so changing it later means changing those expectations too. I accept that, since the exact wording is what makes the report useful.

@@ -18,6 +18,138 @@
 
 const QString kUS = u"United States"_s;
 const QString kUK = u"United Kingdom"_s;
+
+// EXPECT_EQ prints a QString as the bytes of its characters and cuts long values short. SameText
+// and SameLines, used with EXPECT_PRED_FORMAT2, show the first difference in readable text instead.
+
+// The index of the first element in which the two differ; the shorter size when one starts the
+// other.
+template <typename Sequence>
+qsizetype FirstDifference(const Sequence &got, const Sequence &expected)
+{
+    const qsizetype common = qMin(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && got.at(at) == expected.at(at))
+        ++at;
+    return at;
+}
+
+// The part of `text` around index `at`, quoted, on one line of plain ASCII: a tab, a line feed or
+// a no-break space cannot be taken for a blank.
+std::string ShownAt(const QString &text, qsizetype at)
+{
+    constexpr qsizetype kBefore = 40;
+    constexpr qsizetype kShown = 120;
+    const qsizetype from = qMax<qsizetype>(0, at - kBefore);
+    const QString escaped = mypages::escapeField(text.mid(from, kShown));
+    QString shown = from > 0 ? u"..."_s : QString();
+    for (const QChar c : escaped) {
+        const uint code = c.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            shown += c;
+        else
+            shown += u"\\u%1"_s.arg(code, 4, 16, QChar(u'0'));
+    }
+    if (from + kShown < text.size())
+        shown += u"..."_s;
+    return '"' + shown.toStdString() + '"';
+}
+
+testing::AssertionResult SameText(const char *gotExpression, const char *expectedExpression,
+    const QString &got, const QString &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const qsizetype at = FirstDifference(got, expected);
+    return testing::AssertionFailure()
+        << gotExpression << " differs from " << expectedExpression << " at character " << at + 1
+        << "\n  got:      " << ShownAt(got, at) << "\n  expected: " << ShownAt(expected, at);
+}
+
+testing::AssertionResult SameLines(const char *gotExpression, const char *expectedExpression,
+    const QStringList &got, const QStringList &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const qsizetype line = FirstDifference(got, expected);
+    const bool inBoth = line < got.size() && line < expected.size();
+    const qsizetype at = inBoth ? FirstDifference(got.at(line), expected.at(line)) : 0;
+    const auto shown = [line, at](const QStringList &lines) {
+        return line < lines.size() ? ShownAt(lines.at(line), at) : std::string("(no line)");
+    };
+    return testing::AssertionFailure()
+        << gotExpression << " (" << got.size() << " lines) differs from " << expectedExpression
+        << " (" << expected.size() << " lines) at line " << line + 1 << "\n  after:    "
+        << (line > 0 ? ShownAt(expected.at(line - 1), 0) : std::string("(the start)"))
+        << "\n  got:      " << shown(got) << "\n  expected: " << shown(expected);
+}
+
+TEST(FailureReports, ListsShowTheirFirstDifferentLine)
+{
+    const QStringList two { u"ROW\tSold\tLamp"_s, u"REMOVE\t555"_s };
+    struct Case {
+        const char *name;
+        QStringList got, expected;
+        const char *report;
+    };
+    const Case cases[] = {
+        { "changed line", { two.at(0), u"REMOVE\t556"_s }, two,
+            "got (2 lines) differs from expected (2 lines) at line 2\n"
+            "  after:    \"ROW\\tSold\\tLamp\"\n"
+            "  got:      \"REMOVE\\t556\"\n"
+            "  expected: \"REMOVE\\t555\"" },
+        { "missing line", { two.at(0) }, two,
+            "got (1 lines) differs from expected (2 lines) at line 2\n"
+            "  after:    \"ROW\\tSold\\tLamp\"\n"
+            "  got:      (no line)\n"
+            "  expected: \"REMOVE\\t555\"" },
+        { "extra line", two, { two.at(0) },
+            "got (2 lines) differs from expected (1 lines) at line 2\n"
+            "  after:    \"ROW\\tSold\\tLamp\"\n"
+            "  got:      \"REMOVE\\t555\"\n"
+            "  expected: (no line)" },
+        { "nothing read", {}, two,
+            "got (0 lines) differs from expected (2 lines) at line 1\n"
+            "  after:    (the start)\n"
+            "  got:      (no line)\n"
+            "  expected: \"ROW\\tSold\\tLamp\"" },
+    };
+    for (const Case &c : cases) {
+        const testing::AssertionResult report = SameLines("got", "expected", c.got, c.expected);
+        EXPECT_FALSE(report) << c.name;
+        EXPECT_STREQ(report.message(), c.report) << c.name;
+    }
+    EXPECT_TRUE(SameLines("got", "expected", two, two));
+}
+
+TEST(FailureReports, TextsShowTheirFirstDifferentCharacter)
+{
+    const QString before(1000, u'x');
+    const QString after(1000, u'y');
+    const std::string shownBefore = "\"..." + std::string(40, 'x');
+    const std::string shownAfter = std::string(79, 'y') + "...\"";
+    struct Case {
+        const char *name;
+        QString got, expected;
+        std::string report; // what follows "at character "
+    };
+    const Case cases[] = {
+        { "no-break space", u"a\u00A0b"_s, u"a b"_s,
+            "2\n  got:      \"a\\u00a0b\"\n  expected: \"a b\"" },
+        { "line feed", u"a\nb"_s, u"ab"_s, "2\n  got:      \"a\\nb\"\n  expected: \"ab\"" },
+        { "empty text", QString(), u"NA"_s, "1\n  got:      \"\"\n  expected: \"NA\"" },
+        { "long text", before + u'1' + after, before + u'2' + after,
+            "1001\n  got:      " + shownBefore + "1" + shownAfter + "\n  expected: " +
+                shownBefore + "2" + shownAfter },
+    };
+    for (const Case &c : cases) {
+        const testing::AssertionResult report = SameText("got", "expected", c.got, c.expected);
+        EXPECT_FALSE(report) << c.name;
+        EXPECT_EQ(report.message(), "got differs from expected at character " + c.report)
+            << c.name;
+    }
+    EXPECT_TRUE(SameText("got", "expected", before, before));
+}
 
 // Generated pages against the calls stored beside them (the 230-row page: every section capped at
 // 200 rows), and pages without any section.
@@ -31,7 +163,7 @@
         const QString page = mParse::DecodePage(readFixture(base + u".html"_s));
         const QStringList expected =
             base.startsWith(u"generated"_s) ? expectedCalls(base + u".calls"_s) : QStringList();
-        EXPECT_EQ(parseMyEbay(page, country), expected) << fixture;
+        EXPECT_PRED_FORMAT2(SameLines, parseMyEbay(page, country), expected) << fixture;
     }
 }
 
@@ -43,7 +175,7 @@
         options.rowsPerSection = 1 + static_cast<int>(seed % 9);
         options.country = seed % 2 ? kUK : kUS;
         const mypages::GeneratedPage page = mypages::myEbayPage(options);
-        ASSERT_EQ(
+        ASSERT_PRED_FORMAT2(SameLines,
             parseMyEbay(mParse::DecodePage(page.bytes, page.charset), options.country), page.calls)
             << "seed " << seed;
     }
@@ -86,7 +218,7 @@
                 continue;
             expected << line;
         }
-        EXPECT_EQ(parseMyEbay(page), expected) << c.name;
+        EXPECT_PRED_FORMAT2(SameLines, parseMyEbay(page), expected) << c.name;
     }
 }
 
@@ -174,7 +306,7 @@
         const QString alert = c.timeLeft == u"Ended"_s
             ? u"REMOVE\t555"_s
             : u"QUEUE\t555\tLamp\t"_s + c.timeLeft + u'\t' + c.price;
-        EXPECT_EQ(parseMyEbay(watchingPage(c.priceCell, c.timeCells)),
+        EXPECT_PRED_FORMAT2(SameLines, parseMyEbay(watchingPage(c.priceCell, c.timeCells)),
             (QStringList {
                 rowLine(u"Watching"_s, c.timeLeft + u", "_s + c.price + u", Lamp"_s, u"555"_s),
                 alert }))
@@ -209,7 +341,7 @@
     for (const Case &c : cases) {
         const QStringList calls = parseMyEbay(biddingPage(c.before, u"$5.00"_s, QString()));
         ASSERT_FALSE(calls.isEmpty()) << c.name;
-        EXPECT_EQ(calls.first(),
+        EXPECT_PRED_FORMAT2(SameText, calls.first(),
             rowLine(u"Bidding"_s, u"2d 1h, $5.00, $8.00, Clock"_s, u"777"_s, c.colour))
             << c.name;
     }
@@ -230,16 +362,17 @@
     for (const Case &c : cases) {
         const QStringList calls = parseMyEbay(biddingPage(u"<td>"_s, c.cell, QString()));
         ASSERT_EQ(calls.size(), 2) << c.name;
-        EXPECT_EQ(calls.at(1), u"QUEUE\t777\tClock\t2d 1h\t"_s + c.price) << c.name;
+        EXPECT_PRED_FORMAT2(SameText, calls.at(1), u"QUEUE\t777\tClock\t2d 1h\t"_s + c.price)
+            << c.name;
     }
 }
 
 // Only the exact name gets the pound sign.
 TEST(MyEbayParser, TheCountryDecidesTheSign)
 {
-    EXPECT_EQ(mParse::SignFor(kUK), u"\u00A3"_s);
+    EXPECT_PRED_FORMAT2(SameText, mParse::SignFor(kUK), u"\u00A3"_s);
     for (const char *other : { "united kingdom", "United Kingdom ", "" })
-        EXPECT_EQ(mParse::SignFor(QLatin1String(other)), u"$"_s) << other;
+        EXPECT_PRED_FORMAT2(SameText, mParse::SignFor(QLatin1String(other)), u"$"_s) << other;
 }
 
 // The unsold list follows the sixth "Unsold"; with fewer the count wraps to the top of the page.
@@ -270,7 +403,7 @@
         parser.ParseSold(page); // sets the shared sign
         parser.ParseUnsold(page);
         const QString n = QString::number(c.list);
-        EXPECT_EQ(recorder.lines,
+        EXPECT_PRED_FORMAT2(SameLines, recorder.lines,
             QStringList { rowLine(
                 u"Unsold"_s, u"May-0"_s + n + u", $"_s + n + u".00, List "_s + n, u"100"_s + n) })
             << c.occurrences << " occurrences";
@@ -283,7 +416,7 @@
     for (const auto &[fixture, lines] : cases) {
         const QString base = u"generated/"_s + QLatin1String(fixture);
         const QStringList got = readPayPal(mParse::DecodePage(readFixture(base + u".html"_s)));
-        EXPECT_EQ(got, expectedCalls(base + u".calls"_s)) << fixture;
+        EXPECT_PRED_FORMAT2(SameLines, got, expectedCalls(base + u".calls"_s)) << fixture;
         EXPECT_EQ(got.size(), lines) << fixture << ": the balance and at most 15 activity lines";
     }
 }
@@ -307,7 +440,7 @@
             u"Recent Activity Recent Activity Mobile <input type=checkbox>"_s, {} },
     };
     for (const Case &c : cases)
-        EXPECT_EQ(readPayPal(c.page), c.lines) << c.name;
+        EXPECT_PRED_FORMAT2(SameLines, readPayPal(c.page), c.lines) << c.name;
 }
 
 // The item page look-ups: a right ID or nothing, on hand-made cuts and on the item page excerpts
@@ -345,9 +478,9 @@
     };
     for (const Case &c : cases) {
         const mParse::MarkedPage page(c.page);
-        EXPECT_EQ(mParse::LookUpSeller(page), c.seller) << c.name;
-        EXPECT_EQ(mParse::LookUpHighBidder(page), c.bidder) << c.name;
-        EXPECT_EQ(mParse::LookUpPayPalId(page), c.paypal) << c.name;
+        EXPECT_PRED_FORMAT2(SameText, mParse::LookUpSeller(page), c.seller) << c.name;
+        EXPECT_PRED_FORMAT2(SameText, mParse::LookUpHighBidder(page), c.bidder) << c.name;
+        EXPECT_PRED_FORMAT2(SameText, mParse::LookUpPayPalId(page), c.paypal) << c.name;
     }
 }
 
@@ -365,7 +498,8 @@
         const QStringList got { u"SELLER\t"_s + mParse::LookUpSeller(page),
             u"BIDDER\t"_s + mParse::LookUpHighBidder(page),
             u"PAYPAL\t"_s + mParse::LookUpPayPalId(page) };
-        EXPECT_EQ(got, expectedCalls(base + u".calls"_s)) << base.toStdString();
+        EXPECT_PRED_FORMAT2(SameLines, got, expectedCalls(base + u".calls"_s))
+            << base.toStdString();
     }
 }
 
